The openedAgain test accepts any DbError as a failed reopen, so a query refused for the wrong reason still passes. When a reopen fails unexpectedly, the report shows two booleans and not the database's explanation. The test should check that the error names the column or table at fault, cover a read-only reopen on a missing table, and report the reason when the outcome is wrong.

openedAgain reopens a set with a new query and compares one flag, failed, with !runs. The catch clause takes a DbError without binding it, so its description is lost on the spot. This has two consequences. A reopen that is meant to fail passes whatever the cause was, and a reopen that is meant to work but throws leaves only a mismatch between two booleans in the report.

The two failing rows show why the cause matters. "select nosuch from dwdm where dwdm > ?" should fail because of the column nosuch, and the row that passes login as the table should fail because the query does not read login. If both failed over the bound value "11" instead, failed would be true, !runs would be true, and the present comparison would accept it. I add a column holding the text the error must contain: "nosuch" for the first row and "login" for the second. An error about the bound value that mentions neither word then fails the test and prints its own description.

These expectations rest on how DbError is documented: its description says what went wrong, followed by the database's own text. SQLite names an unknown column or table in that text. For login the refusal comes from the record set itself, and it probably names the requested table, as the comment on that row points to another test for the same rule. I check only for the identifier and not for the whole sentence, because the Chinese wording and SQLite's phrasing around it may change without the error becoming less useful.

For the report, I keep one text, outcome, which starts by saying that Open threw nothing and quotes the query, and which the catch clause replaces with the error's description. QVERIFY2 then prints it when failed and !runs disagree. If "another query" threw, the present lines would report true against false, while the new ones print the description. If the nosuch query ran, the new message quotes that query. QVERIFY_THROWS_EXCEPTION would be shorter, but it gives no access to the description, and it does not suit a test whose first row must succeed. The condition itself stays equivalent, and an exception other than DbError still escapes.

I also add a row that reopens on nosuchtable with an empty table name. Both present failing rows name a table to write, so neither covers a read-only reopen that fails. With no writable table there is no check of the named table to trip over, so the error has to come from the query and must contain "nosuchtable". The row for the working query carries an empty text, and the check on the error runs only when runs is false, because every string contains an empty one and the check would mean nothing there.

@@ -148,18 +148,26 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("runs");
+        // The column or table that the error of a failed Open must name; empty when the query runs.
+        QTest::addColumn<QString>("named");
         // "11" is bound to the ? mark, so the reopened set holds 22 and 33.
-        QTest::newRow("another query") << "select * from dwdm where dwdm > ? order by dwdm" << "dwdm" << true;
-        QTest::newRow("a query that does not run") << "select nosuch from dwdm where dwdm > ?" << "dwdm" << false;
+        QTest::newRow("another query") << "select * from dwdm where dwdm > ? order by dwdm" << "dwdm" << true << "";
+        QTest::newRow("a query that does not run")
+            << "select nosuch from dwdm where dwdm > ?" << "dwdm" << false << "nosuch";
+        // Opened read-only, so the failure can come only from the query itself.
+        QTest::newRow("a query on a missing table, read-only")
+            << "select * from nosuchtable where dwdm > ?" << "" << false << "nosuchtable";
         // The query reads dwdm but names login as the table to write; Open rejects this the way
         // aNamedTableMustBeInTheQuery shows.
-        QTest::newRow("a table the query lacks") << "select * from dwdm where dwdm > ?" << "login" << false;
+        QTest::newRow("a table the query lacks")
+            << "select * from dwdm where dwdm > ?" << "login" << false << "login";
     }
     void openedAgain()
     {
         QFETCH(QString, sql);
         QFETCH(QString, table);
         QFETCH(bool, runs);
+        QFETCH(QString, named);
         AppFixture fx;
         fill(fx, {"11", "22", "33"});
         OpenSet set(fx, "select * from dwdm order by dwdm", "dwdm");
@@ -168,14 +176,20 @@
         // Snapshot of the rows, taken to compare after a failed reopen.
         const QList<QStringList> before = rowsOf(set.rs);
         bool failed = false;
+        // What Open did, for the report of a failing check: the error's description if it threw.
+        QString outcome = "Open threw nothing for: " + sql;
         try {
             // Reopens on the same connection, binding "11".
             set.rs.Open(set.conn, sql, {QStringLiteral("11")}, table);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             failed = true;
+            outcome = e.description();
         }
         // Only DbError counts as a failure here; any other exception escapes and fails the test.
-        QCOMPARE(failed, !runs);
+        QVERIFY2(failed == !runs, qPrintable(outcome));
+        // A failure must be the expected one, so its error names what was wrong.
+        if (!runs)
+            QVERIFY2(outcome.contains(named), qPrintable(outcome));
         if (runs) {
             QCOMPARE(rowsOf(set.rs), (QList<QStringList>{{"22", "单位22"}, {"33", "单位33"}}));
             // In the success case, 22 is the new query's first row, so the set stands there
